The portal presenter tests get the same reply whatever they ask for: one percent-encoded file URI followed by one non-file URI. As a result, no test covers a choice of several files, a URI with a broken or NUL escape, or a cancelled dialog that sends no URIs. Each test should decide what the portal answers. New cases should pin down that several paths come back in order, that unusable URIs are left out without losing the good ones around them, and that a cancel without URIs gives no paths. The existing checks must stay as they are.

servePortal builds its Response signal from two sources. The response code is a parameter, so a test can choose between 0 and 1. The URIs are a local array inside the message loop, holding one percent-encoded file URI and one URI of another scheme. Every FileChooser call gets those two strings, whatever the request asked for. A test can therefore vary how the dialog ended, but not what it returned.

That limits what the tests can say about the answer. The comment beside the array records that the save test expects the single path "/home/u/My Preset.fxPreset". This shows that a space is decoded and that a foreign scheme is dropped, and it is as much as this fixed pair can show. Only one usable path ever arrives, so a presenter that kept just the first path, or returned the paths in reverse, would satisfy the same expectation.

The header promises more than that. FileDialogResult::paths is documented as holding the paths as the dialog gave them, and FileDialogRequest has a multiple flag. pathFromFileUri is documented to decode percent escapes, to accept "localhost" or an empty host, and to refuse escapes that are malformed or decode to NUL. The presenter probably sends each URI through that function, since the http entry is already skipped. These rules deserve a check on the whole route from the bus to the result.

The cause is in the test portal, so I start there. I introduce a small Answer struct with the response code and the list of URIs, and servePortal takes it in place of the bare dbus_uint32_t. The two values belong together because both go into the same signal. One struct also keeps the parameter lists of run and servePortal at their present length, where a separate vector would lengthen both.

I considered selecting the URIs inside servePortal according to the method or the request options. That would need less change in the tests, but it would hide the input of a test far from its expectation. With the URIs in the test body, a reader sees what the portal sends and what must come back a few lines apart. The existing comment about the save test, which sits in the middle of the message loop today, shows how awkward the present split is.

An empty URI list needs a defined meaning. I make it mean that the results dictionary has no "uris" entry at all, rather than an entry with an empty array. A portal whose dialog was dismissed has no choice to report, so a dictionary without that key is a natural reply to a cancel. At present the dictionary always contains "uris", even with response 1, so the presenter is never given a dictionary that lacks the key.

In the D-Bus code this means that the entry, its variant and its string array are opened and closed only when there are URIs. The outer "{sv}" array is opened and closed in both cases, so the signal always carries a uint32 followed by a dictionary. Containers must still be closed in the reverse order of opening. I therefore keep the three inner closes together inside the condition, and the close of results outside it.

dbus_message_iter_append_basic wants the address of a const char pointer for a string. The present loop has such pointers directly in its array. With std::string elements, I take c_str() into a local pointer for each element and pass the address of that pointer. libdbus copies the text into the message during the call, so the pointer only has to live that long. The URIs themselves are plain ASCII, which satisfies the D-Bus rule that strings are valid UTF-8.

The thread in run also needs a look. std::thread copies its arguments unless they are wrapped in std::ref, which is why seen and the two flags are wrapped. The answer is only read by the portal, so I let it be copied like the address. The comment there says that the address is copied, and it has to mention the answer as well. No new sharing between the threads arises from this.

The two existing callers keep their exact input. The save test passes response 0 with the same two URIs, and the folder test passes response 1 with the same two. It matters that the folder test keeps its URIs: an answer that carries URIs and is still treated as a cancel is a different case from one that carries none. Dropping them there would weaken that test, so the cancel without URIs becomes a case of its own.

The first new case is an open request with multiple set and three URIs: "Zither.wav", "Bass%20Drum.wav" and "K%C3%BChl.wav" under "/home/u". Under the present code the portal would ignore these names and send its fixed pair, so the result could hold one path at most. With the new answer, the expected paths are "Zither.wav", "Bass Drum.wav" and the third name with the two bytes C3 and BC, in that order. The names are deliberately not sorted, so a presenter that sorted them would fail.

The second case mixes good and unusable URIs. "cut%2" ends in the middle of an escape, "bad%zz.wav" has digits that are not hexadecimal, and "nul%00.wav" decodes to a NUL. Each of them stands directly before a usable URI, so stopping at the first refusal would lose paths and fail the check. "file://localhost/home/u/Two.wav" must give "/home/u/Two.wav". The last one, "50%2541.wav", must give "50%41.wav", because decoding it a second time would produce "50A.wav".

The third case answers 1 with an empty list and expects kCancelled with no paths. I do not add the counterpart, a confirmed response without URIs, because the header does not say which status that should give. A check on it would fix a behaviour that nobody has decided. For the same reason the open request asserts on the method and the result, but not on how the multiple flag is written into the options, which is a question about the request rather than the answer.

Everything stays within the tests, so the presenter and its header are unaffected. Each new case needs its own PrivateBus and skips when dbus-daemon cannot be started, like the others. I also include <vector> directly, since the struct now stores one and the file should not depend on the presenter's header for it. What still has to be checked by running the cases is my assumption that the presenter applies the pathFromFileUri rules to each URI separately.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Handed to posix_spawnp so that dbus-daemon starts with the test process's environment.
 extern char** environ;
@@ -108,9 +109,16 @@
     std::map<std::string, std::string> options; // key -> signature, with a readable value for some
 };
 
+// What the stand-in portal puts into its Response. The tests pass response 0 and expect kConfirmed,
+// and pass 1 and expect kCancelled.
+struct Answer {
+    dbus_uint32_t response = 0;
+    std::vector<std::string> uris; // in the order sent; empty: the results have no "uris" entry
+};
+
 // Answers one FileChooser call the way xdg-desktop-portal does: the request path, then its Response.
 void servePortal(const std::string& address, Seen& seen, std::atomic<bool>& ready, std::atomic<bool>& stop,
-                 dbus_uint32_t response)
+                 const Answer& answer)
 {
     // Opens its own private connection to the given bus and takes the portal name. It sets ready
     // on failure as well as on success, so the loop in run() always ends.
@@ -207,24 +215,26 @@
 
         // p still points into path, which is alive for the whole iteration.
         DBusMessage* signal = dbus_message_new_signal(p, "org.freedesktop.portal.Request", "Response");
-        DBusMessageIter out, results, entry, variant, list;
+        DBusMessageIter out, results;
         dbus_message_iter_init_append(signal, &out);
-        // The tests pass 0 and expect kConfirmed, and pass 1 and expect kCancelled.
-        dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &response);
+        dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &answer.response);
         dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
-        dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        const char* key = "uris";
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
-        dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &list);
-        // A percent-encoded file URI and a non-file URI. The save test expects the single path
-        // "/home/u/My Preset.fxPreset", so the space is decoded and the http URI is left out.
-        const char* uris[] = {"file:///home/u/My%20Preset.fxPreset", "http://not/a/file"};
-        for (const char* uri : uris)
-            dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri);
-        dbus_message_iter_close_container(&variant, &list);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&results, &entry);
+        // Without URIs the dictionary is sent empty.
+        if (!answer.uris.empty()) {
+            DBusMessageIter entry, variant, list;
+            dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            const char* key = "uris";
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
+            dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &list);
+            for (const std::string& uri : answer.uris) {
+                const char* text = uri.c_str();
+                dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &text);
+            }
+            dbus_message_iter_close_container(&variant, &list);
+            dbus_message_iter_close_container(&entry, &variant);
+            dbus_message_iter_close_container(&results, &entry);
+        }
         dbus_message_iter_close_container(&out, &results);
         dbus_connection_send(c, signal, nullptr);
         // Flushed so the signal is out before the loop can see stop and close the connection.
@@ -253,12 +263,12 @@
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    FileDialogResult run(const PrivateBus& bus, const FileDialogRequest& request, Seen& seen, dbus_uint32_t response)
+    FileDialogResult run(const PrivateBus& bus, const FileDialogRequest& request, Seen& seen, const Answer& answer)
     {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
         std::atomic<bool> ready{false}, stop{false};
-        // std::ref shares seen and the flags with the thread, while the address is copied into it.
-        std::thread portal(servePortal, bus.address(), std::ref(seen), std::ref(ready), std::ref(stop), response);
+        // std::ref shares seen and the flags with the thread, while the address and the answer are copied into it.
+        std::thread portal(servePortal, bus.address(), std::ref(seen), std::ref(ready), std::ref(stop), answer);
         while (!ready)
             std::this_thread::yield();
         Platform::PortalFileDialogPresenter presenter;
@@ -288,7 +298,9 @@
     request.filters.push_back({"Presets", {"fxPreset"}});
     request.parentWindow = 0x2a00005;
     Seen seen;
-    const FileDialogResult result = run(bus, request, seen, 0);
+    // A percent-encoded file URI and a non-file URI: the space is decoded and the http URI is left out.
+    const Answer answer{0, {"file:///home/u/My%20Preset.fxPreset", "http://not/a/file"}};
+    const FileDialogResult result = run(bus, request, seen, answer);
     EXPECT_EQ(seen.method, "SaveFile");
     EXPECT_EQ(seen.parent, "x11:2a00005");
     EXPECT_EQ(seen.title, "Save Preset");
@@ -311,7 +323,8 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::kFolder;
     Seen seen;
-    const FileDialogResult result = run(bus, request, seen, 1);
+    const Answer answer{1, {"file:///home/u/My%20Preset.fxPreset", "http://not/a/file"}};
+    const FileDialogResult result = run(bus, request, seen, answer);
     EXPECT_EQ(seen.method, "OpenFile");
     EXPECT_EQ(seen.parent, "");
     EXPECT_EQ(seen.options["directory"], "b:true");
@@ -319,6 +332,59 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+// Several chosen files come back as several paths, in the portal's order. The names are not sorted, so
+// a reordering would show. %C3%BC is one UTF-8 letter written as two escapes.
+TEST_F(PortalTest, SeveralFilesKeepTheirOrder)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::kOpen;
+    request.multiple = true;
+    Seen seen;
+    const Answer answer{
+        0, {"file:///home/u/Zither.wav", "file:///home/u/Bass%20Drum.wav", "file:///home/u/K%C3%BChl.wav"}};
+    const FileDialogResult result = run(bus, request, seen, answer);
+    EXPECT_EQ(seen.method, "OpenFile");
+    EXPECT_EQ(result.status, FileDialogResult::kConfirmed);
+    EXPECT_EQ(result.paths, (std::vector<std::string>{"/home/u/Zither.wav", "/home/u/Bass Drum.wav",
+                                                      "/home/u/K\xC3\xBChl.wav"}));
+}
+
+// A cut-off escape, a malformed one and one that decodes to NUL give no path. Each stands before a
+// usable URI, which must still arrive. The last URI is decoded once only, so %2541 becomes %41.
+TEST_F(PortalTest, UnusableUrisAreLeftOut)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::kOpen;
+    request.multiple = true;
+    Seen seen;
+    const Answer answer{0,
+                        {"file:///home/u/cut%2", "file:///home/u/One.wav", "file:///home/u/bad%zz.wav",
+                         "file://localhost/home/u/Two.wav", "file:///home/u/nul%00.wav",
+                         "file:///home/u/50%2541.wav"}};
+    const FileDialogResult result = run(bus, request, seen, answer);
+    EXPECT_EQ(result.status, FileDialogResult::kConfirmed);
+    EXPECT_EQ(result.paths,
+              (std::vector<std::string>{"/home/u/One.wav", "/home/u/Two.wav", "/home/u/50%41.wav"}));
+}
+
+// A cancelled dialog may send no "uris" entry at all.
+TEST_F(PortalTest, CancelWithoutUris)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    Seen seen;
+    const FileDialogResult result = run(bus, FileDialogRequest(), seen, Answer{1, {}});
+    EXPECT_EQ(result.status, FileDialogResult::kCancelled);
+    EXPECT_TRUE(result.paths.empty());
+}
+
 // Nothing owns the portal name on this bus, so presenting reports kUnavailable instead of waiting
 // for an answer.
 TEST_F(PortalTest, NoPortalOnTheBusIsUnavailable)
